When a script block is malformed, loading stops at the first bad set and logs only "Mismatched parameters!". That text does not say which block, list or set is wrong. If the variables list fails, the acts list is not read at all, so an author has to reload after each fix to find the next fault.

One load should report every mismatched set in both lists, naming the block, the list, the set's number and what is wrong with it. Refused acts should still be reported when other sets are mismatched. A faulty block must still fail to initialise and keep nothing it parsed.

A script block carries two lists of three-value sets: the variables under P_STATE and the acts under P_ACT. Both go through readTriples, which calls readSet for each set and hands the three values to a callback. If a set has the wrong size or a value of the wrong kind, readSet returns false. readTriples then closes the list, prints ZRV_STR_MISMATCHED and returns false, so the sets after that one are not looked at.

The message is the first weakness. It is the bare text "Mismatched parameters!", with no block, list or set number, and not even a line end. By the time it is printed, readSet has already reduced what it knew to a bool. The size of the set and the kinds of its values are lost at exactly the point where they would help somebody fix the file.

The second weakness is in init, which joins the two readers with a short-circuiting "or". When readVariables fails, readCommands is not called, so no fault in the acts is mentioned. Together with the early return in readTriples, this means a block with several mistakes gives them up one per load. The callback in readCommands is already written to carry on after a refused act, by clearing a flag called calls, so the intention to report more than one fault is there and only the mismatch path defeats it.

Take a P_STATE list with two sets. The first holds only the strings "speed" and "float", and the second holds "open", "bool" and the int 1. Today retrieveSet gives 2 for the first set, readSet returns false, and the log gets "Mismatched parameters!". The second set, whose value should be a string, is not examined. After the first one is repaired, the next load prints the same text again for a different reason.

With the new code, that block logs two lines. Each starts with the known text and the block's full name. The first goes on with set 1 of 2, the name of the list, and "2 values, not 3". The second gives set 2 of 2 and "the value is int, not string". I count sets from 1 in the message, because the reader is counting entries in a file and not indexing an array.

To get there, readSet has to return the fault itself instead of a bool. I let it return a ZRV_DT_String that is empty when the set fits. For a set of the wrong size, the text gives only the size, since its values cannot be matched to their meanings. For a set of three, it lists each value of the wrong kind, so a set with two wrong values is described completely in one line.

Saying "the value" or "the once flag" requires knowing what each position means, and that differs between the two lists. I therefore replace the bare kinds array with a small TripleShape that holds the three kinds next to their three names. Each reader defines its own shape where it now defines its kinds, so the expected types and the words used about them stay together.

The kinds also need words. typeToString looks like the obvious choice, but for a type outside its table it logs "Unknown script param type. Void type will be used." and returns "void". A nested list inside a set would then add a misleading line to the report and be called void. A separate kindWord searches the same table, knows lists and void values, and logs nothing. typeToString itself stays as it is, because it is public and a test expects "void" for type 2.

Continuing the walk after a mismatch has one real hazard, and it is in the variables. Their callback converts text to values, and stringToVector3 ends the process on text such as "1, 2". Today a bad vector behind a mismatched set is not reached, and init simply returns false. If I converted every later set, the same block could end the game instead of failing politely. So readTriples tells the callback whether the list has been intact so far, and readVariables skips the conversion once it has not. The later sets are still checked for their shape.

Sets that come before the first mismatch are converted exactly as now. I considered collecting the whole list first and converting only if everything fits. That would drop the reports about unknown type words which the conversion of those earlier sets can print today, and a change meant to tell the author more should not take those away.

The acts do not have this problem. nScriptCall::Parse answers with false and a reason, so readCommands can ignore the intact argument and examine every set that has the right shape. For example, a first act with the values "beginning", "spin" and the int 1 is followed by one with "demand", "x = 1" and true. At present only the bare mismatch text appears. Afterwards the log says that the once flag of set 1 is int, not bool, and the second act is refused as well, because "x = 1" is not a call of a function by name.

In init I evaluate both readers into named bools before testing them, so a failure in the variables no longer hides the acts. A key that isParam does not find counts as read, which matches the present condition. The failure branch keeps its call to forget. That call matters a little more now, since acts can be appended after a mismatch, and they must be gone before init returns false. A block without faults takes the same steps in the same order as before.

Some differences are visible from outside. The mismatch text is now the start of a longer line that ends with a newline, so a search for "Mismatched parameters!" still finds it, while a comparison with the whole log output would not. It can also appear more than once per init. Finally, the reader now reaches entries that an earlier mismatch used to shield. If retrieveSet is fatal for an entry that is no set at all, which is probably so given the asserting getters of ZRV_DT_Parameter, such an entry behind a mismatched set is now fatal too. It is already fatal when no mismatch precedes it, so I accept that.

A test should build a block with two mismatched variable sets, one mismatched act and one refused act, and expect init to return false with all four faults in the log. It should also check that the numbers of variables and commands are 0 afterwards. A second case should put a vector3 variable with the text "1, 2" behind a mismatched set and expect a plain false instead of an exit. A third should confirm that a well-formed block logs no mismatch and keeps the order of its variables and acts.

@@ -2,8 +2,9 @@
  * Turns a script block's parameters into typed variables, acts and a list of start numbers, and
  * converts between their text and value forms. init drives the reading: readVariables and
  * readCommands both go through readTriples, which checks the shape of each three-value set before
- * handing it on. A mismatch or a refused act makes init fail, and forget then drops what was
- * already appended. The static converters need no block and hold no state.
+ * handing it on. A mismatch or a refused act makes init fail, but only after both lists have been
+ * walked to their ends, so that one init reports every mismatched set and every refused act. forget
+ * then drops what was already appended. The static converters need no block and hold no state.
  */
 #include "ZRV_PRM_Script.h"
 #include "ZRV_Check.h"
@@ -14,8 +15,9 @@
 
 static const char* const ZRV_STR_MISMATCHED = "Mismatched parameters!";
 
-// Both type conversions search this table. A new type needs a row here and a case in
-// stringToValue, whose default branch would otherwise make a string of it.
+// Both type conversions search this table, and so does the report of a mismatched set. A new type
+// needs a row here and a case in stringToValue, whose default branch would otherwise make a string
+// of it.
 static const struct { const char* word; int type; } s_types[] = {
     {"int", ZRV_DT_Parameter::T_INT},         {"float", ZRV_DT_Parameter::T_FLOAT},
     {"bool", ZRV_DT_Parameter::T_BOOL},       {"vector3", ZRV_DT_Parameter::T_VECTOR3},
@@ -43,6 +45,18 @@
     // gives the string type.
     n_printf("Unknown script param type. Void type will be used.\n");
     return "void";
+}
+
+// The word for a kind of value in the report of a mismatched set. Any kind can turn up there, so
+// unlike typeToString this knows lists and logs nothing itself.
+static const char* kindWord(int kind)
+{
+    for (const auto& entry : s_types)
+        if (kind == entry.type)
+            return entry.word;
+    if (kind == ZRV_DT_Parameter::T_LIST)
+        return "list";
+    return kind == ZRV_DT_Parameter::T_VOID ? "void" : "unknown";
 }
 
 int ZRV_PRM_Script::stringToStart(const ZRV_DT_String& text)
@@ -131,53 +145,84 @@
     return -1;
 }
 
-// Reads the open set of a list as values of the given kinds; false (and the
-// set left unread) when its size or a kind differs.
-static bool readSet(ZRV_PRM_Parameters* block, const int* kinds, int count, const ZRV_DT_Parameter** values)
-{
-    if (block->retrieveSet() != count) {
+namespace {
+// What each set of a list must hold: the kinds of its three values, and what each value is called
+// when a report has to name it.
+struct TripleShape
+{
+    int kinds[3];
+    const char* meanings[3];
+};
+}
+
+// Reads the open set of a list as values of the given shape. Returns what is
+// wrong with the set, or an empty text when it fits.
+static ZRV_DT_String readSet(ZRV_PRM_Parameters* block, const TripleShape& shape, const ZRV_DT_Parameter** values)
+{
+    ZRV_DT_String fault;
+    const int size = block->retrieveSet();
+    if (size != 3) {
+        // With another size it is unknown which value is missing or extra, so the values are left
+        // unread and only the size is reported.
         block->endSet();
-        return false;
-    }
-    bool ok = true;
-    for (int i = 0; i < count; i++) {
+        fault.Format("%d values, not 3", size);
+        return fault;
+    }
+    for (int i = 0; i < 3; i++) {
         // The pointers lead to the block's own parameters, not to copies, and the caller uses them
         // after the set is closed.
         values[i] = &block->retrieveParam();
-        ok = ok && values[i]->getType() == kinds[i];
+        const int kind = values[i]->getType();
+        if (kind == shape.kinds[i])
+            continue;
+        // Every wrong value is named, so one line describes the whole set.
+        if (!fault.IsEmpty())
+            fault += ", ";
+        fault += nString::Printf("the %s is %s, not %s", shape.meanings[i], kindWord(kind),
+                                 kindWord(shape.kinds[i]));
     }
     block->endSet();
-    return ok;
-}
-
-// Walks a list of three-value sets of the given kinds; false after the
-// mismatch message at the first set that differs.
-template <class Take> static bool readTriples(ZRV_PRM_Parameters* block, int key, const int* kinds, Take take)
-{
+    return fault;
+}
+
+// Walks a whole list of three-value sets of the given shape and reports each
+// set that differs; false when there was one. take gets the values of each
+// fitting set, and whether all sets before it fitted too.
+template <class Take>
+static bool readTriples(ZRV_PRM_Parameters* block, int key, const TripleShape& shape, Take take)
+{
+    bool intact = true;
     const int sets = block->retrieveList(key);
     for (int i = 0; i < sets; i++) {
-        const ZRV_DT_Parameter* v[3];
-        if (!readSet(block, kinds, 3, v)) {
-            // The list is closed on this path too, so that a failed read does not leave it open on
-            // the block.
-            block->endList();
-            n_printf("%s", ZRV_STR_MISMATCHED);
-            return false;
+        const ZRV_DT_Parameter* v[3] = {};
+        const ZRV_DT_String fault = readSet(block, shape, v);
+        if (fault.IsEmpty()) {
+            // Sets are handed on as they are read, so some may already have been appended when the
+            // walk fails.
+            take(v, intact);
+            continue;
         }
-        // Sets are handed on as they are read, so those before a mismatch have already been
-        // appended when the walk fails.
-        take(v);
+        // Sets are counted from 1 here, as an author counts them in the file.
+        n_printf("%s '%s': set %d of %d in the list '%s': %s\n", ZRV_STR_MISMATCHED, block->GetFullName().Get(),
+                 i + 1, sets, ZRV_PRM_Parameters::getParamName(key), fault.Get());
+        intact = false;
     }
     block->endList();
-    return true;
+    return intact;
 }
 
 bool ZRV_PRM_Script::readVariables()
 {
-    static const int kinds[3] = {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING};
+    static const TripleShape shape = {
+        {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING},
+        {"name", "type", "value"}};
     // A name and its value are appended in the same step, which keeps the two arrays equal in
     // length and lets one index serve both.
-    return readTriples(this, P_STATE, kinds, [this](const ZRV_DT_Parameter* const* v) {
+    return readTriples(this, P_STATE, shape, [this](const ZRV_DT_Parameter* const* v, bool intact) {
+        // A vector text with the wrong number of components is fatal to convert. After a mismatch
+        // the block fails anyway, so later sets are checked for their shape only.
+        if (!intact)
+            return;
         m_arr_variable_names.Append(v[0]->getString());
         m_arr_variable_values.Append(stringToValue(stringToType(v[1]->getString()), v[2]->getString()));
     });
@@ -187,9 +232,12 @@
 // literal arguments, else the block is refused.
 bool ZRV_PRM_Script::readCommands()
 {
-    static const int kinds[3] = {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_BOOL};
+    static const TripleShape shape = {
+        {ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_STRING, ZRV_DT_Parameter::T_BOOL},
+        {"start", "call", "once flag"}};
     bool calls = true;
-    bool read = readTriples(this, P_ACT, kinds, [this, &calls](const ZRV_DT_Parameter* const* v) {
+    // Acts after a mismatched set are examined as well: a bad one is only refused, never fatal.
+    bool read = readTriples(this, P_ACT, shape, [this, &calls](const ZRV_DT_Parameter* const* v, bool) {
         Command command;
         command.start = stringToStart(v[0]->getString());
         command.text = asCall(v[1]->getString());
@@ -224,7 +272,11 @@
         return false;
     if (isContainer())
         return true;
-    if ((isParam(P_STATE) && !readVariables()) || (isParam(P_ACT) && !readCommands())) {
+    // Both lists are read before either result is tested, so that a fault in the variables does not
+    // hide those in the acts.
+    const bool variables_read = !isParam(P_STATE) || readVariables();
+    const bool commands_read = !isParam(P_ACT) || readCommands();
+    if (!variables_read || !commands_read) {
         // Needed here because m_b_inited is still unset, and clear calls forget only when it is
         // set. Without it, a second init would append to the leftovers.
         forget();
